The rules kxHitEdge uses to decide how a box meets an edge are written out several times, in slightly different forms. Ground movement and both clip directions choose the box's contact point from separate tables of anchor numbers, the strict span overlap is spelled out in three places, and find_support interleaves its joined-end and free-end cases so that they are hard to follow. The chain walks and the slope formula in merge are also doubled. Please state each of these rules once and make find_support readable end by end. Every result must stay exactly as it is today.

The weakness here is repetition of geometric rules, not wrong behaviour. The code that moves a box against an edge asks the same few questions in several functions: which point of the box meets the edge, whether two spans overlap strictly, and what happens at each end of the edge. Each function answers in its own notation, so a reader has to prove that the answers agree. Anyone changing one answer has to find the others.

The contact point is the clearest case. get_ground_movement picks anchor 1 for a ceiling and 7 otherwise. clip_y picks 7 or 1 for a centre and 6, 8, 0 or 2 for a corner, based on whether a.y is smaller than b.y. clip_x holds the same six numbers, but it chooses the corner from the sign of dx. That looks like a different rule, and it is not one.

The two corner rules agree because of the direction test in clip_x. When a.y is smaller than b.y, the edge counts as downward and any dx of zero or more returns false. Otherwise any dx of zero or less returns false. So by the time the corner is chosen, dx is negative exactly when a.y is smaller than b.y. For a floor from (0, 0) to (100, 100) and a negative dx, clip_x takes anchor 6, and clip_y takes 6 for the same edge. For a floor from (0, 100) to (100, 0), both take 8.

I therefore want one helper that derives the anchor from the edge and the corner flag. The anchor codes run row by row, so the row starts at 0 for a ceiling and at 6 otherwise. The centre adds 1, the left corner adds 0 and the right corner adds 2. For the two floors above this gives 6 and 8 again, and a ceiling gives 0 or 2 by the same comparison. A horizontal edge still gets the right corner in clip_y, because a.y is not smaller than b.y there.

One detail decides how the helper picks the row. get_ground_movement asks is_ceiling, while the clips ask is_floor. These differ for an edge whose two ends coincide, which is neither, and is_vertical does not reject such an edge either. Today get_ground_movement uses anchor 7 for it, so the helper has to ask is_ceiling. The clips are unaffected, since both of them deal with equal x coordinates before they choose an anchor.

With the anchor chosen in one place, the centre case of clip_x becomes simpler too. At present a floor returns false when its bottom is above the box's bottom, and a ceiling returns false when its top is below the box's top. Both mean that the contact point lies outside the edge's y span. Testing p.y against top and bottom says so directly, and it needs no branch on the facing.

The shorter test compares against both limits, so I checked that the additional comparison cannot reject anything new. For a floor, p.y is the box's bottom, and the overlap test has already required top to be smaller than that. For a ceiling, p.y is the box's top, which the overlap test has already required to be smaller than bottom. Take the falling floor with y from 0 to 100 and a negative dx. A box from y 90 to 110 is ignored today because 100 is less than 110, and it will be ignored because 110 is greater than 100. A box whose bottom is exactly 100 passes in both forms.

The strict overlap appears as three hand-written pairs of comparisons: in the wall branch of find_support, in clip_y and in clip_x. The operands do not come in the same order in all three, and the strictness matters, because a box that only touches a span must not count. A small function that takes two low and high pairs keeps that strictness in one place. I prefer it to building boxes and calling overlaps_on_axis, since these functions already hold the span limits as plain values.

find_support gives the right answers but is hard to follow. It tests n_low and then !n_high inside that block, tests n_high and then n_low inside the next, and later tests n_high again before the last overlap check. The rule underneath is the same for both ends. At a joined end, the neighbour takes over once the box's centre is past that end. At a free end, support is lost once the whole box is past it. Four independent conditions followed by a plain return of this edge say exactly that.

I compared the cases one by one. With both neighbours, only the centre matters in either form, so a box reaching past an end keeps this edge while its centre stays within the span. With only a low neighbour, low 0 and high 100, a box from 95 to 115 has its centre at 105. The present code returns this edge because 95 is less than 100, and the four conditions do the same. With only a high neighbour, a box from -20 to 0 gets null today because its right side is not greater than 0, and it will still get null. The joined-end conditions have to come before the free-end ones: with only a high neighbour, a centre past high must reach that neighbour without any extent test, as it does now.

is_on_chain runs the same loop twice, once over previous and once over next. Each loop stops at a null pointer, on returning to this edge, or at an edge facing unlike the target. A pointer to member lets one function do both walks, and the stop conditions then sit beside the comment that explains them. The order stays previous first, then next, although only the boolean reaches the caller.

merge writes the slope formula out for both edges, so a helper taking an edge fits there. The final branch of merge can also go. It rejects walls whose x coordinates differ, but by that point the edges face alike and share an end point. Two vertical edges that share a point also share their x, so the condition cannot be true. The comparison of floors and ceilings keeps its float arithmetic and its 0.1 limit.

The helpers belong in the unnamed namespace next to print_point. They need only the edge's public coordinates and queries, so the class declaration stays as it is, and so do all member signatures. kxHitBody calls find_support and kxHitSimpleMover calls the two corner clips, and neither needs to change. I leave the bias arguments and the wall shortcut in clip_x alone, because they express the direction of the lookup and are not further copies of the anchor rule.

Since nothing observable changes, the tests should pin the equivalences I rely on. The existing tests already exercise corner clips on falling and rising floors, a ceiling and a wall, as well as find_support and chains. Useful additions are find_support with a neighbour at only one end, with a box just touching the free end, and clip_move_x with the box's bottom exactly at the floor's lowest y and then just below it. Ground movement on an edge with coinciding ends deserves a check too, because that is where asking is_floor instead of is_ceiling would silently pick another anchor.

@@ -20,6 +20,36 @@
 
 void print_point(const kxFixedVector2& p) { std::cout << "(" << p.x << ", " << p.y << ")"; }
 
+// Strict: spans that only meet at an end do not overlap.
+bool spans_overlap(kxFixed low1, kxFixed high1, kxFixed low2, kxFixed high2) {
+    return low1.value < high2.value && low2.value < high1.value;
+}
+
+// The anchor code of the box point that meets the edge: on the box's top row under a ceiling, on
+// its bottom row otherwise; the middle of that row, or with corner the end that meets a slope
+// first.
+int contact_anchor(const kxHitEdge& e, bool corner) {
+    const int row = e.is_ceiling() ? 0 : 6;
+    if (!corner) return row + 1;
+    // With y growing from a to b the edge's left end is nearer the approaching box side: higher
+    // on a floor, lower on a ceiling.
+    const bool left_corner = e.a.y.value < e.b.y.value;
+    return row + (left_corner ? 0 : 2);
+}
+
+// For edges that are not vertical.
+float get_slope(const kxHitEdge& e) {
+    return (e.b.y.get_float() - e.a.y.get_float()) / (e.b.x.get_float() - e.a.x.get_float());
+}
+
+// Follows one kind of link from an edge to target. The walk stops at an edge facing unlike target
+// or on returning to its start, so a closed loop ends.
+bool is_linked_along(const kxHitEdge& from, const kxHitEdge& target, kxHitEdge* kxHitEdge::*towards) {
+    for (const kxHitEdge* e = from.*towards; e && e != &from && e->same_facing(target); e = e->*towards)
+        if (e == &target) return true;
+    return false;
+}
+
 }  // namespace
 
 kxFixedBox kxHitEdge::get_box() const {
@@ -41,37 +71,30 @@
         step.vertical_first = false;
         return kxFixedVector2();
     }
-    const kxFixedVector2 p = step.box.get_anchor_point(is_ceiling() ? 1 : 7);
+    const kxFixedVector2 p = step.box.get_anchor_point(contact_anchor(*this, false));
     return kxHitLine::ground_movement(a, b, length, p, get_low_neighbour(), get_high_neighbour(), step);
 }
 
 kxHitEdge* kxHitEdge::find_support(const kxFixedBox& box) {
     if (is_vertical()) {
         // A wall supports the box only while the box's vertical span strictly overlaps it.
-        const bool inside = box.top().value < fixed_max(a.y, b.y).value && fixed_min(a.y, b.y).value < box.bottom().value;
-        return inside ? this : nullptr;
+        return spans_overlap(box.top(), box.bottom(), fixed_min(a.y, b.y), fixed_max(a.y, b.y)) ? this : nullptr;
     }
     const kxFixed low = get_low_x();
     const kxFixed high = get_high_x();
     kxHitEdge* n_low = get_low_neighbour();
     kxHitEdge* n_high = get_high_neighbour();
-    // A centre past a joined end hands support to that neighbour, and between two neighbours this
-    // edge supports the box whatever its extent. For example, with low 0, high 100 and both
-    // neighbours, centre -5 gives the low neighbour and centre 50 gives this edge.
+    // At a joined end the centre decides: past it, that neighbour takes over. For example, with
+    // low 0, high 100 and both neighbours, centre -5 gives the low neighbour and centre 50 gives
+    // this edge, whatever the box's extent.
     const kxFixed centre = kxFixedBox::get_half_sum(box.left(), box.right());
-    if (n_low) {
-        if (centre.value < low.value) return n_low;
-        if (!n_high) return box.left().value < high.value ? this : nullptr;
-    }
-    if (n_high) {
-        if (centre.value > high.value) return n_high;
-        if (n_low) return this;
-    }
-    // At a free end the box keeps support only while it still overlaps the span strictly. A box
-    // ending at or before low, or starting at or after high, falls off.
-    if (box.right().value <= low.value) return nullptr;
-    if (n_high) return this;
-    return box.left().value < high.value ? this : nullptr;
+    if (n_low && centre.value < low.value) return n_low;
+    if (n_high && centre.value > high.value) return n_high;
+    // At a free end the whole box decides: ending at or before low, or starting at or after high,
+    // it falls off.
+    if (!n_low && box.right().value <= low.value) return nullptr;
+    if (!n_high && box.left().value >= high.value) return nullptr;
+    return this;
 }
 
 bool kxHitEdge::same_facing(const kxHitEdge& o) const {
@@ -81,14 +104,8 @@
 
 bool kxHitEdge::is_on_chain(const kxHitEdge* other) const {
     if (!other) return false;
-    // Each walk stops at an edge facing unlike other or on returning to this edge, so a closed
-    // loop ends.
     if (other == this) return true;
-    for (const kxHitEdge* e = previous; e && e != this && e->same_facing(*other); e = e->previous)
-        if (e == other) return true;
-    for (const kxHitEdge* e = next; e && e != this && e->same_facing(*other); e = e->next)
-        if (e == other) return true;
-    return false;
+    return is_linked_along(*this, *other, &kxHitEdge::previous) || is_linked_along(*this, *other, &kxHitEdge::next);
 }
 
 bool kxHitEdge::clip_y(const kxFixedBox& box, kxFixed& dy, bool corner) const {
@@ -97,19 +114,14 @@
     const kxFixed high = get_high_x();
     // The box must overlap the x span strictly, and the move must head into the solid side: down
     // onto a floor, up into a ceiling.
-    if (!(box.left().value < high.value && low.value < box.right().value)) return false;
+    if (!spans_overlap(low, high, box.left(), box.right())) return false;
     const bool floor = is_floor();
     if (floor ? dy.value <= 0 : dy.value >= 0) return false;
-    kxFixedVector2 p;
+    kxFixedVector2 p = box.get_anchor_point(contact_anchor(*this, corner));
     if (corner) {
-        // left_corner means the edge's left end is nearer the approaching box side: higher on a
-        // floor, lower on a ceiling. That corner meets the edge first, and its x is clamped into
-        // the span so the lookup stays on the segment.
-        const bool left_corner = a.y.value < b.y.value;
-        p = box.get_anchor_point(floor ? (left_corner ? 6 : 8) : (left_corner ? 0 : 2));
+        // clamped into the span so the lookup stays on the segment
         p.x = clamp_to(p.x, low, high);
     } else {
-        p = box.get_anchor_point(floor ? 7 : 1);
         // past a joined end the neighbour tests
         if (p.x.value < low.value && get_low_neighbour()) return false;
         if (p.x.value > high.value && get_high_neighbour()) return false;
@@ -127,7 +139,7 @@
     const kxFixed bottom = fixed_max(a.y, b.y);
     // The box must overlap the y span strictly and move into the solid side: leftward for an edge
     // running down, rightward for one running up.
-    if (!(bottom.value > box.top().value && top.value < box.bottom().value)) return false;
+    if (!spans_overlap(top, bottom, box.top(), box.bottom())) return false;
     const bool downward = a.y.value < b.y.value;
     if (downward ? dx.value >= 0 : dx.value <= 0) return false;
     // A wall needs no lookup. The gap is measured from the box side facing the move to the wall's
@@ -136,17 +148,14 @@
         const kxFixed side = dx.value < 0 ? box.left() : box.right();
         return kxHitLine::clip_to_gap(static_cast<int64_t>(a.x.value) - side.value, dx, false);
     }
-    const bool floor = is_floor();
-    kxFixedVector2 p;
+    // After the direction test the corner that contact_anchor picks is on the side facing the
+    // move.
+    kxFixedVector2 p = box.get_anchor_point(contact_anchor(*this, corner));
     if (corner) {
-        p = box.get_anchor_point(floor ? (dx.value < 0 ? 6 : 8) : (dx.value < 0 ? 0 : 2));
         p.y = clamp_to(p.y, top, bottom);
-    } else if (floor) {
-        if (bottom.value < box.bottom().value) return false;
-        p = box.get_anchor_point(7);
-    } else {
-        if (top.value > box.top().value) return false;
-        p = box.get_anchor_point(1);
+    } else if (p.y.value < top.value || p.y.value > bottom.value) {
+        // a centre point outside the y span does not meet the edge
+        return false;
     }
     const kxFixed x = x_at_y(p.y, dx.value < 0 ? -1 : 1);
     return kxHitLine::clip_to_gap(static_cast<int64_t>(x.value) - p.x.value, dx, true);
@@ -162,13 +171,8 @@
     const bool after = b == o.a;   // other continues this edge at b
     const bool before = o.b == a;  // other leads into this edge at a
     if (!after && !before) return false;
-    if (a.x != b.x) {
-        const float s1 = (b.y.get_float() - a.y.get_float()) / (b.x.get_float() - a.x.get_float());
-        const float s2 = (o.b.y.get_float() - o.a.y.get_float()) / (o.b.x.get_float() - o.a.x.get_float());
-        if (std::fabs(s1 - s2) > 0.1f) return false;
-    } else if (o.a.x != a.x) {
-        return false;
-    }
+    // Walls that face alike and join always line up; floors and ceilings need like slopes.
+    if (a.x != b.x && std::fabs(get_slope(*this) - get_slope(o)) > 0.1f) return false;
     // Neighbour pointers are left untouched, so links made before a merge stay on the collapsed
     // edge.
     if (after) set_end(o.b);
